PutOnClipboardAndServe owes its caller a yes or no soon after the copy, but the child process can spoil that. If put throws, the exception leaves the function inside the child, and a second copy of the program runs on in the caller's code. If the program starts with two standard streams closed, the child can overwrite the pipe it answers through, so the parent waits until the clipboard changes hands and then reports failure. A throwing put should count as a refusal, and closed streams should not affect the answer. A child that cannot answer should end, and a signal should not leave a refusing child uncollected.

PutOnClipboardAndServe splits one call over two processes. The child builds a QApplication, runs put, writes one byte with the result into a pipe and, if the copy was accepted, stays in its event loop while it owns the clipboard. The parent treats anything other than a single '1' as a refusal and then calls waitpid on the child. This is only safe under two assumptions: the child never leaves this function, and a child that gave no '1' is about to end. The present lines guarantee neither.

The first hole is the bare call put(services). Nothing around it catches an exception, and put is the caller's own code, which works with an imaging library that reports its errors by throwing TorvoError. In the child, such an exception unwinds through the QApplication and out of PutOnClipboardAndServe, because fork gave the child a full copy of the caller's stack. If the caller has a handler, that handler runs in the child as well. A command-line tool could then do its cleanup or write its output files a second time from a process nobody expects to exist.

The parent suffers too. On that path the child never reaches close(report[1]), so the write end stays open until the stray copy of the program ends. Until then the parent gets neither a byte nor the end of the pipe. If put throws a TorvoError, the present lines make the parent wait for however long the duplicated caller keeps running. With the new lines, Accepts returns false, SendAnswer writes '0', the serving block is skipped, and the parent returns false.

I turn the exception into a refusal instead of carrying it back to the parent. The pipe protocol is one byte, and rebuilding an exception on the other side would mean serialising its type, number and texts, which is a different contract. The function returns a bool and already uses false for a copy that did not happen, so a throwing put fits that meaning. The description of the error is lost, which I accept, because the child is deliberately cut off from the caller's terminal.

I catch everything with catch (...), not only TorvoError. An allocation failure or an empty std::function is just as harmful if it escapes into the copied stack. The try block surrounds only the call to put, because that is where foreign code runs. Marking a helper noexcept would also stop the exception, but through std::terminate, which turns an ordinary refusal into an abort and perhaps a core file.

The second hole concerns descriptor numbers. pipe hands out the lowest free numbers. Normally 0, 1 and 2 are taken, so both ends lie above them. If the program starts with stdin and stdout closed, report becomes {0, 1}. The child then points the standard streams at /dev/null with dup2, and that overwrites descriptor 1, which is the write end. With only one stream closed, the read end takes the free number and the write end lands higher, so the fault needs at least two closed streams.

The outcome in that case is worse than a wrong answer. Suppose put returns true. The child's write goes to /dev/null and appears to succeed, and its return value is discarded in any case. The parent reads 0 bytes, keeps the '0' default, and enters waitpid. Meanwhile the child is serving the clipboard, so the parent blocks until another program takes the clipboard over, and then it returns false for a copy that worked. With the new lines the write end moves from 1 to a number of at least 3 before the streams are replaced, the byte '1' arrives, and the parent returns true without waiting.

AboveStandardStreams uses fcntl with F_DUPFD, because that call takes a lowest acceptable number, whereas a plain dup could return another low one. It leaves a descriptor that is already above STDERR_FILENO as it is, so the normal start does not change. If no descriptor can be had, the child calls _exit(1) before it creates a QApplication. Its copy of the pipe is already closed by then, and the parent reads the end of the pipe as a refusal. I do the move in the child, since only the child replaces its streams, and only for the write end, since the child has already closed the read end.

The third point closes the loop between answering and serving. At present the child serves whenever accepted is true, even if write failed. The parent, however, treats a missing byte as a refusal and waits for the child to end. SendAnswer therefore returns whether the byte was delivered, and the child enters the event loop only when put accepted the copy and the answer got through. It also retries after EINTR. The order stays as it is: the answer goes out and the pipe is closed before the event loop starts.

This has one consequence for a parent that dies early. If SIGPIPE has its default action, writing to a pipe without a reader kills the child, as it does now. If the program ignores SIGPIPE, write fails with EPIPE and the child today goes on serving; with the new condition it ends. I think that is right, because nobody was told that the copy succeeded, and both signal settings then give the same result.

On the parent's side, the single waitpid call can return early with EINTR when a signal handler installed without SA_RESTART runs. The function would then return false and leave the refused child as a zombie for as long as the parent lives. Collect repeats the call on EINTR only, so another error, such as ECHILD when the program ignores SIGCHLD, still ends the wait. The loop cannot hang on a serving child whose answer failed, since such a child no longer serves.

Tests should pin this down with QT_QPA_PLATFORM set to offscreen. One test passes a put that throws inside a try block, and checks that the call returns false and that the handler leaves no trace from a second process, for example in a file. Another closes stdin and stdout in a helper process, lets put return true, and expects true. A put that returns false with the same streams closed should still give false. The ordinary cases with open streams should give the results they give today.

@@ -3,7 +3,9 @@
  * primary screen, a bitmap is copied pixel by pixel into an RGB32 image for the clipboard, and
  * messages go to desktop::ShowMessage. PutOnClipboardAndServe forks a detached child that builds
  * its own QApplication and runs put there. The child reports put's result to the parent as one
- * byte through a pipe, then stays in its event loop while it owns the clipboard.
+ * byte through a pipe, then stays in its event loop while it owns the clipboard. An exception from
+ * put ends in the child and counts as a refusal. A child that could not report does not stay: the
+ * parent takes the missing byte for a refusal and waits for the child's end.
  */
 #include "platform/desktop/clipboard.h"
 
@@ -26,6 +28,49 @@
 #include "platform/error.h"
 
 namespace torvo::desktop {
+
+namespace {
+
+// Runs put in the child. The child holds a copy of the caller's stack, so an exception that got
+// out would go on in the caller's handlers as a second running program; it is a refusal instead.
+bool Accepts(const std::function<bool(QtDesktopServices& services)>& put, QtDesktopServices& services) {
+  try {
+    return put(services);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Moves a descriptor out of the numbers of the standard streams, where pipe() puts it when the
+// program was started with those streams closed. A descriptor above them stays as it is. Returns
+// -1 when no other number can be had; the descriptor passed in is closed then too.
+int AboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Sends put's result to the parent and closes the pipe. False when the byte did not get through.
+bool SendAnswer(int fd, bool accepted) {
+  const char answer = accepted ? '1' : '0';
+  ssize_t sent;
+  do {
+    sent = write(fd, &answer, 1);
+  } while (sent < 0 && errno == EINTR);
+  close(fd);
+  return sent == 1;
+}
+
+// Waits for the child's end, also when signals arrive meanwhile, so that no zombie is left.
+void Collect(pid_t child) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, nullptr, 0);
+  } while (ended < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 const gdi::DeviceContext* QtDesktopServices::ScreenContext() {
   return qGuiApp && QGuiApplication::primaryScreen() ? &screen_ : nullptr;
@@ -70,6 +115,11 @@
   if (child == 0) {
     // The server: away from the caller's terminal and pipes, so nobody waits for it to end.
     close(report[0]);
+    // This comes before /dev/null replaces the standard streams, which would otherwise replace a
+    // pipe that has one of their numbers. Without a pipe the child ends, and the parent reads
+    // that as a refusal.
+    const int answerTo = AboveStandardStreams(report[1]);
+    if (answerTo < 0) _exit(1);
     setsid();
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -83,13 +133,12 @@
     char* argv[] = {name.data(), nullptr};
     QApplication app(argc, argv);
     QtDesktopServices services;
-    const bool accepted = put(services);
+    const bool accepted = Accepts(put, services);
     // The byte goes out before the event loop starts, so the parent returns once the copy is
     // known, not when the clipboard is given up.
-    const char answer = accepted ? '1' : '0';
-    (void)!write(report[1], &answer, 1);
-    close(report[1]);
-    if (accepted) {
+    const bool answered = SendAnswer(answerTo, accepted);
+    // Without the answer the parent waits for this process to end, so it must not serve then.
+    if (accepted && answered) {
       QClipboard* clipboard = QGuiApplication::clipboard();
       // Quits once another program owns the clipboard; if ownership is already lost, exec is
       // skipped and the child exits at once.
@@ -109,8 +158,9 @@
   close(report[0]);
   // A read of 0 bytes means the child closed the pipe without writing, so the '0' default stands.
   if (got != 1 || answer != '1') {
-    // The child ended, or is ending, without the clipboard: collect it.
-    waitpid(child, nullptr, 0);
+    // The child ended, or is ending, without the clipboard: collect it. The wait is short, since
+    // a child serves only after its '1' went out.
+    Collect(child);
     return false;
   }
   return true;
